When a DirectRig test fails, its report shows little more than a bare HRESULT. RunAll, PauseAll and StopAll each work on four filters but return one code, so nobody can tell which filter refused. DisconnectInput and DisconnectOutput drop their results, so a refused disconnection goes unnoticed.

When a test has failed by the time its rig is destroyed, its report should also list that rig's latest failed connect, disconnect, run, pause and stop calls, with the part and the code. Passing tests must stay passing, including those that provoke failures, and the rig's return values must not change.

The rig's state methods reduce several calls to one HRESULT. RunAll starts the sink, then the mixer, then the two sources, and stops at the first failure. PauseAll has the same shape. A caller that writes ASSERT_EQ(S_OK, rig.RunAll()) therefore learns that one of four calls failed, and learns the code, but not which filter gave it. The method had that information and discarded it on return.

StopAll loses more. It stops all four filters whatever each one answers, then returns the first failure in the order sink, mixer, source 0, source 1. If two filters fail, the second code is gone. That is reasonable for a return value, but a poor basis for diagnosis, because the second failure may be the more telling one.

The two disconnect methods are the worst case. They return void and ignore what both pins answer, so a refused Disconnect leaves no trace. A test that disconnects and then reconnects would see the later connection fail, and its author would look in the wrong place. The destructor calls the same methods, so a teardown that did not take effect is equally silent, although a later leak check might complain.

I first consider putting expectations into these methods, so that any failure is reported on the spot. That would break tests that are right today. Some of them provoke failures on purpose: one expects ConnectInput(1) to fail, and a fault injection test stores the result of RunAll to judge it itself. An expectation inside the rig would turn those passing tests red, so the rig must not decide on its own that a failure is wrong.

Returning something richer than an HRESULT is not open to me either. The signatures are declared in a header, and tests compare the results directly with S_OK. The return values have to stay exactly what they are. The extra information needs another route, and it should surface only when the test has already failed.

That leads to the design. Each call passes its result through a small helper, failedSteps.Check, which hands the HRESULT back unchanged and remembers it when FAILED is true. When the rig is destroyed, it takes the entries recorded for itself and, if testing::Test::HasFailure() is true, adds them to the test's report. A passing test prints nothing, whatever it provoked along the way.

The destructor is a better place for the report than a fixture's TearDown. A fatal assertion returns from the test body, which destroys a local rig while the test is still current, so the report lands in the right test whichever fixture it uses. Reporting after the last DisconnectInput also means that failures during the destructor's own StopAll and disconnections are included. The limit is that a check failing after the rig has gone gets no list, and that is the outcome I intend.

The record cannot be a member of DirectRig without altering its declaration, so I keep it at file scope and tag each entry with the rig's address. Two rigs alive at once then stay separate. The destructor must take its entries even when the test is passing, because a rig created in a loop may well reuse the same stack address, and it would otherwise inherit failures from the rig before it.

Storage is a fixed array of 16 entries holding pointers to string literals and the HRESULT. The obvious alternative, a vector of strings, allocates at the moment of failure. The fault injection tests drive rigs, and probably some of them make allocations fail, so an allocation in that path could throw or disturb what the test is counting. The text is built only in the destructor of a rig whose test has already failed, where allocating no longer matters.

A fixed array can overflow, so the oldest entry makes room for the newest. I prefer that to keeping the first 16, because a long loop may collect many expected failures, and the calls closest to the failed assertion are the useful ones. The list is thus the latest failures across the live rigs and not a full history. Sixteen is comfortably more than the four filters of one StopAll.

A mutex guards the array, since a stress test may well drive a rig from more than one thread. The call on the filter or pin is evaluated as an argument, before Check takes the lock, so the lock is never held while a filter stops or a pin disconnects. It covers only a slot's assignment or a short scan, and cannot take part in a deadlock with the filters' own locks.

Take an example where sink->Run(0) gives S_OK and mixer->Run(0) gives E_FAIL. Today RunAll returns E_FAIL, and an equality assertion shows it as -2147467259 with no hint of the mixer. With the new lines RunAll still returns E_FAIL and still leaves the sources alone, but once the assertion has failed, the report also contains "Run on mixer: 0x80004005". For StopAll, suppose the mixer answers E_FAIL and source 1 answers E_UNEXPECTED. The return value is E_FAIL before and after, while the report now lists both "Stop on mixer: 0x80004005" and "Stop on source 1: 0x8000ffff".

The list may include failures that the test expected, because the rig cannot know which ones those were. I say so in the heading of the report instead of trying to filter them. I add the list with ADD_FAILURE so that it travels with the test's other failures into whatever report gtest writes. The test gains one more failure entry, but as this happens only after HasFailure() is already true, it never changes a pass into a fail. Success codes such as S_FALSE, which an unconnected pin's disconnection may give, are not kept.

A test of this should pin three things: a provoked failure in an otherwise passing test adds nothing, a failed test names both the part and the code, and a second rig does not report the first one's entries. ConnectAll probably needs no work of its own, because it should get its results through ConnectInput and ConnectOutput, but that is worth confirming. The comment in StopAll also needs a few more words, since failures after the first are no longer lost.

@@ -3,15 +3,96 @@
  * DirectRig makes the filters, connects them pin to pin and starts or stops them in order; Deliver
  * then pushes a sample straight into an input, and Fill reads how many values that input holds.
  * MixerTest brackets each test with COM and the leak check.
+ * A rig remembers which of its calls failed, and lists them when it goes in a test that failed.
  */
 #include "MixerTestSupport.h"
 
 #include <objbase.h>
 
+#include <array>
+#include <mutex>
+#include <sstream>
+
 #include "CreateMixerFilter.h"
 #include "TestMediaSample.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+constexpr const char* kSourceParts[] = {"source 0", "source 1"};
+constexpr const char* kInputParts[] = {"mixer input 0", "mixer input 1"};
+
+// A call on one of a rig's parts that answered with a failure. The texts are string literals.
+struct FailedStep {
+    const DirectRig* rig = nullptr;
+    const char* call = "";
+    const char* part = "";
+    HRESULT result = S_OK;
+};
+
+// The latest failed calls of the rigs alive, so that a failed test can name the part behind an
+// HRESULT. Fixed storage: rigs are also driven while faults are injected, and keeping a step must
+// not allocate. Locked, since a rig may be driven from more than one thread.
+class FailedSteps {
+public:
+    static constexpr size_t kKept = 16;
+
+    // Passes result on unchanged and keeps it when it is a failure; the oldest step makes room.
+    HRESULT Check(const DirectRig* rig, const char* call, const char* part, HRESULT result)
+    {
+        if (FAILED(result)) {
+            const std::lock_guard<std::mutex> guard(mutex);
+            steps[next] = FailedStep{rig, call, part, result};
+            next = (next + 1) % kKept;
+        }
+        return result;
+    }
+
+    // Moves the rig's steps to taken, oldest first, and returns how many there were.
+    size_t Take(const DirectRig* rig, std::array<FailedStep, kKept>& taken)
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        size_t count = 0;
+        for (size_t i = 0; i < kKept; ++i) {
+            // The slot to be written next is the one written longest ago.
+            FailedStep& step = steps[(next + i) % kKept];
+            if (step.rig == rig) {
+                taken[count++] = step;
+                step.rig = nullptr;
+            }
+        }
+        return count;
+    }
+
+private:
+    std::mutex mutex;
+    std::array<FailedStep, kKept> steps;
+    size_t next = 0;
+};
+
+FailedSteps failedSteps;
+
+// Adds the rig's failed calls to the report of a test that has failed already. They are taken in
+// any case: the next rig may have the same address.
+void ReportFailedSteps(const DirectRig* rig)
+{
+    std::array<FailedStep, FailedSteps::kKept> taken;
+    const size_t count = failedSteps.Take(rig, taken);
+    if (count == 0 || !testing::Test::HasFailure()) {
+        return;
+    }
+    std::ostringstream report;
+    report << "latest failed calls of the rig, oldest first (the test may have expected some):"
+           << std::hex;
+    for (size_t i = 0; i < count; ++i) {
+        report << "\n  " << taken[i].call << " on " << taken[i].part << ": 0x"
+               << static_cast<unsigned long>(taken[i].result);
+    }
+    ADD_FAILURE() << report.str();
+}
+
+} // namespace
 
 ComPtr<MixerFilter> NewMixer()
 {
@@ -98,16 +179,22 @@
     DisconnectOutput();
     DisconnectInput(0);
     DisconnectInput(1);
+    // Last, so that failures of the teardown itself are listed too.
+    ReportFailedSteps(this);
 }
 
 HRESULT DirectRig::ConnectInput(int k)
 {
-    return sources[k]->OutputPin()->Connect(mixer->InputPin(k)->PinInterface(), nullptr);
+    return failedSteps.Check(
+        this, "Connect", kSourceParts[k],
+        sources[k]->OutputPin()->Connect(mixer->InputPin(k)->PinInterface(), nullptr));
 }
 
 HRESULT DirectRig::ConnectOutput()
 {
-    return mixer->OutputPin()->Connect(sink->InputPin()->PinInterface(), nullptr);
+    return failedSteps.Check(
+        this, "Connect", "mixer output",
+        mixer->OutputPin()->Connect(sink->InputPin()->PinInterface(), nullptr));
 }
 
 HRESULT DirectRig::ConnectAll()
@@ -125,49 +212,49 @@
 
 void DirectRig::DisconnectInput(int k)
 {
-    sources[k]->OutputPin()->Disconnect();
-    mixer->InputPin(k)->Disconnect();
+    failedSteps.Check(this, "Disconnect", kSourceParts[k], sources[k]->OutputPin()->Disconnect());
+    failedSteps.Check(this, "Disconnect", kInputParts[k], mixer->InputPin(k)->Disconnect());
 }
 
 void DirectRig::DisconnectOutput()
 {
-    mixer->OutputPin()->Disconnect();
-    sink->InputPin()->Disconnect();
+    failedSteps.Check(this, "Disconnect", "mixer output", mixer->OutputPin()->Disconnect());
+    failedSteps.Check(this, "Disconnect", "sink", sink->InputPin()->Disconnect());
 }
 
 HRESULT DirectRig::RunAll()
 {
     // The receivers are ready before a source can push anything at them.
-    HRESULT result = sink->Run(0);
-    if (SUCCEEDED(result)) {
-        result = mixer->Run(0);
+    HRESULT result = failedSteps.Check(this, "Run", "sink", sink->Run(0));
+    if (SUCCEEDED(result)) {
+        result = failedSteps.Check(this, "Run", "mixer", mixer->Run(0));
     }
     for (int k = 0; k < 2 && SUCCEEDED(result); ++k) {
-        result = sources[k]->Run(0);
+        result = failedSteps.Check(this, "Run", kSourceParts[k], sources[k]->Run(0));
     }
     return result;
 }
 
 HRESULT DirectRig::PauseAll()
 {
-    HRESULT result = sink->Pause();
-    if (SUCCEEDED(result)) {
-        result = mixer->Pause();
+    HRESULT result = failedSteps.Check(this, "Pause", "sink", sink->Pause());
+    if (SUCCEEDED(result)) {
+        result = failedSteps.Check(this, "Pause", "mixer", mixer->Pause());
     }
     for (int k = 0; k < 2 && SUCCEEDED(result); ++k) {
-        result = sources[k]->Pause();
+        result = failedSteps.Check(this, "Pause", kSourceParts[k], sources[k]->Pause());
     }
     return result;
 }
 
 HRESULT DirectRig::StopAll()
 {
-    HRESULT result = sink->Stop();
-    const HRESULT mixerResult = mixer->Stop();
-    const HRESULT source0 = sources[0]->Stop();
-    const HRESULT source1 = sources[1]->Stop();
+    HRESULT result = failedSteps.Check(this, "Stop", "sink", sink->Stop());
+    const HRESULT mixerResult = failedSteps.Check(this, "Stop", "mixer", mixer->Stop());
+    const HRESULT source0 = failedSteps.Check(this, "Stop", kSourceParts[0], sources[0]->Stop());
+    const HRESULT source1 = failedSteps.Check(this, "Stop", kSourceParts[1], sources[1]->Stop());
     // All four filters have been stopped by now, whatever each answered; the first failure in the
-    // order sink, mixer, source 0, source 1 is reported.
+    // order sink, mixer, source 0, source 1 is returned, and any further one is kept in failedSteps.
     for (const HRESULT each : {mixerResult, source0, source1}) {
         if (SUCCEEDED(result) && FAILED(each)) {
             result = each;
